After a paint has had to wait for a background parse, the request to repaint everything stays in force once it has been served. Later parses that change a few characters then still repaint every view. A served request should count once, so later reports repaint just their changed range.

The report handler reads RepaintWhenParsed with load(), posts 0 to INT64_MAX if it is set, and leaves it set. The only reset near here is the second exchange in SettleBackgroundParse, and that is reached only while Waiting is still true. A report that is not terminated clears Waiting first, so a Settle call that follows it stops at the first exchange and the flag survives. The next report then finds a request that has already been served.

Take a report with Terminated false and the range 100 to 250 while the flag is set, then a later parse reporting 400 to 420 with no new wait in between. Today both reports post 0 to INT64_MAX. With the flag consumed by the first report, that one still posts 0 to INT64_MAX, and the second posts 400 to 420. The header describes the flag as a repaint at the next report, which fits using it up once.

I take the flag with exchange(false) in the handler, at the point where the repaint is posted. Clearing it when a new parse starts would be wrong, because a terminated report posts nothing while the flag is set, and that repaint is still owed. So a terminated report keeps using load() and leaves the request for the next one. The exchange also settles the overlap with SettleBackgroundParse: if both run at once, only one of them gets the request, whereas today the report can post a full repaint and Settle can return true for the same request. Settle can therefore return false where a leftover flag used to make it return true, and its comment has to say who takes the request.

If a paint sets the flag just after the last report has checked it, one later report still repaints everything. That costs an extra repaint but loses nothing, so I leave it. A test should send two finished reports after one request and expect one full repaint followed by the plain changed range. It should also send a terminated report before a finished one, and expect no post from the first and the full repaint from the second.

@@ -114,8 +114,12 @@
     if (!Terminated) Flags->Waiting = false;
     if (Dirty) *Dirty = true;
     // Someone painted before the parse was done, so one repaint of everything replaces the changed
-    // range. A terminated parse posts nothing here.
-    if (Flags->RepaintWhenParsed.load()) {
+    // range. The request is used up by the report that posts it, or the reports of later parses
+    // would repaint everything as well. A terminated parse posts nothing here and leaves the
+    // request to the next report.
+    const bool repaintAll =
+        Terminated ? Flags->RepaintWhenParsed.load() : Flags->RepaintWhenParsed.exchange(false);
+    if (repaintAll) {
       if (!Terminated) Post(Tag, false, 0, INT64_MAX);
     } else if (ChangedFrom < ChangedTo) {
       Post(Tag, Terminated, ChangedFrom, ChangedTo);
@@ -128,9 +132,10 @@
     Flags.RepaintWhenParsed = true;
     return false;
   }
-  // True only if this call is the one that clears Waiting and a repaint was due. If the report
-  // cleared Waiting first, the second exchange is not reached and RepaintWhenParsed keeps its
-  // value.
+  // True only if this call is the one that clears Waiting and also takes the repaint request. If
+  // the report cleared Waiting first, the second exchange is not reached: that report takes the
+  // request itself and posts the repaint. When both run at once, the exchange gives the request to
+  // one of them, so it is not served twice.
   return Flags.Waiting.exchange(false) && Flags.RepaintWhenParsed.exchange(false);
 }
 
